The colour picker accepts red, green and blue values above 1 for bright colours, but its swatch only ever shows the colour with each channel clamped to 1. Different bright colours therefore look the same, and a bright orange can appear as plain white.

When red, green or blue is above 1, the swatch should also show the colour scaled down into range with its channel proportions kept, next to the clamped one. A tooltip on it should give the brightest channel value. Colours within range should look as they do now, and color() must keep returning the clamped colour.

The swatch fills its whole rectangle with m_picker->color(), and color() clamps each channel separately to the range 0 to 1. That is the right answer for a QColor, but it throws information away as soon as red, green or blue goes above 1. The picker is documented as allowing such values for bright colours, so the swatch is least useful for the colours where a preview matters most.

Separate clamping does more than lose brightness, because it also shifts the hue. Take red 2, green 1.5, blue 1 and alpha 1, which is a bright orange. Under the present lines every channel ends up at 1, so the swatch is pure white, exactly as it is for (1, 1, 1). Someone who then changes green from 1.5 to 1.2 sees no difference at all in the swatch.

What is missing is a view that keeps the proportions of the three channels. Dividing red, green and blue by the largest of them gives that view: the largest becomes 1 and the others keep their ratio to it. For the orange above, the divisor is 2 and the result is (1, 0.75, 0.5), which is recognisably orange. For (2.5, 0.5, 0) the present swatch shows (1, 0.5, 0), while the scaled colour is (1, 0.2, 0), a much redder tone.

The simplest approach would be to scale inside color() itself, but I reject it. Its contract is the colour clamped to the displayable range, and an existing test expects (0.25, 0.5, 2.0, 0.75) to come back with blue at 1 and the other channels unchanged. Scaling there would turn red into 0.125 and green into 0.25, and that would break the contract for callers. The scaled colour therefore belongs to the Swatch class alone.

I also do not want to replace the clamped colour in the swatch. The clamped version is what color() reports, and it tells the user how the colour looks when it is cut off at the limit. Showing both is more informative, so a bright colour gets two halves: the clamped colour above and the scaled colour below. A line in the same Mid pen as the border separates them, which makes the split noticeable even when a channel is only slightly above 1 and the halves look almost alike.

The two halves must not overlap. Alpha can be below 1, and the colour is painted over the checkerboard so that the squares show through. If I filled the whole rectangle with the clamped colour and then painted the scaled colour over its lower part, a translucent colour would be blended twice there. So the first fill stops at half the height when the colour is bright, and the second fill covers the remainder. With an odd height such as 49, integer division gives 24 rows to the upper part and 25 to the lower, so no row is left out.

Alpha takes no part in the scaling. It is not a brightness, and dividing it by the peak would make a bright colour look more transparent than it is. The lower half keeps the stored alpha, so both halves let the checkerboard through to the same degree. Alpha is also left out when the largest channel is determined.

The condition is strictly above 1. With red at exactly 1 the clamped colour is already correct, so the swatch keeps its single fill over the full height. The strict condition also makes the division safe: the scaled colour is computed only when the peak is above 1, so black never leads to a division by zero. Should a channel be negative, the scaled colour still passes through the same clamping as color(), which raises that channel to 0. For that reason I move the clamping into a small helper that both use, with the same limits and the same QColor::fromRgbF() call.

The picture alone does not say how bright the colour is, since (2, 1.5, 1) and (4, 3, 2) have the same lower half. A tooltip on the swatch can give the value of the brightest channel and explain what the lower half means. I format the number with textFromValue() of the red field, so that it reads like the numbers in the fields: 2.5 rather than 2.500000. For a colour within range the tooltip is set to an empty string, so no stale text remains after the user goes back from a bright colour.

The tooltip has to change together with the paint, and setColor() is the natural place for that. It stores the clamped field values in m_channels and then asks the swatch to update. I replace that plain update with a method on the swatch that sets the tooltip and schedules the repaint. Because it runs after m_channels is assigned, it reads the new values. It also runs regardless of emitSignal, which matters because the item delegate fills the picker with emitSignal set to false. The condition for emitting colorChanged() is not touched.

Nothing in the picker's public interface needs to change. Swatch is a nested class of ColorPicker, so it may read m_channels and m_fields directly, and the helpers can stay local to this source file. The opening comment describes the swatch as painting the clamped colour, which would become incomplete, so it needs to mention the scaled colour as well.

A test should set (2, 1.5, 1, 1), grab the picker's swatch and compare a pixel well inside each half: white above and roughly (1, 0.75, 0.5) below, with a tolerance for rounding to eight bits. It should then set (1, 0.5, 0, 1) and check that both positions have the same colour and that the tooltip is empty. A translucent bright colour is worth a case too, because it would catch double blending in the lower half. Finally, the existing check on color() with blue at 2.0 should stay as it is, since it pins down that scaling does not leak into the returned value.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour as four floats in m_channels. The four channel fields and setColor() both write
- * to them, and the swatch paints the clamped colour from color(). Edits in a field go through
- * fieldChanged() into setColor(). That method writes the fields with their signals blocked and
- * then reads them back, so the stored channels always match what the fields show after clamping.
+ * to them. The swatch paints the clamped colour from color(), and below it, for a bright colour, the
+ * colour scaled down into range. Edits in a field go through fieldChanged() into setColor(). That
+ * method writes the fields with their signals blocked and then reads them back, so the stored
+ * channels always match what the fields show after clamping.
  */
 #include <TesselUI/ColorPicker.h>
 
@@ -17,6 +18,21 @@
 
 namespace Tessel::UI {
 
+namespace {
+
+// QColor takes only 0 to 1, so a bright red of 2.5 is shown as 1.
+QColor clampedColor(const std::array<float, 4>& channels) {
+  const auto unit = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
+  return QColor::fromRgbF(unit(channels[0]), unit(channels[1]), unit(channels[2]), unit(channels[3]));
+}
+
+// The largest of red, green and blue. Alpha is no brightness, so it does not count.
+float peakOf(const std::array<float, 4>& channels) {
+  return std::max({channels[0], channels[1], channels[2]});
+}
+
+} // namespace
+
 class ColorPicker::Swatch : public QWidget {
 public:
   explicit Swatch(ColorPicker* picker)
@@ -24,6 +40,18 @@
       , m_picker(picker) {
     setMinimumSize(48, 48);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  }
+
+  // Brings the tooltip and the picture in line with the picker's channels.
+  void refresh() {
+    QString tip;
+    if (isBright()) {
+      // The field formats the number, so the tooltip shows the same digits as the fields do.
+      const QString peak = m_picker->m_fields[0]->textFromValue(peakOf(m_picker->m_channels));
+      tip = ColorPicker::tr("Brightest channel: %1. The lower half shows the colour divided by %1.").arg(peak);
+    }
+    setToolTip(tip);
+    update();
   }
 
 protected:
@@ -39,12 +67,34 @@
     }
     // The colour is painted over the checkerboard, so a translucent alpha lets the squares show
     // through.
-    painter.fillRect(rect(), m_picker->color());
+    // A bright colour leaves the lower half free for its scaled version. The halves do not overlap,
+    // so a translucent colour is blended only once.
+    const bool bright = isBright();
+    const int upperHeight = bright ? height() / 2 : height();
+    painter.fillRect(0, 0, width(), upperHeight, m_picker->color());
     painter.setPen(palette().color(QPalette::Mid));
+    if (bright) {
+      painter.fillRect(0, upperHeight, width(), height() - upperHeight, scaledColor());
+      painter.drawLine(0, upperHeight, width() - 1, upperHeight);
+    }
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
 private:
+  // True if clamping changes the look of the colour because a channel is above 1.
+  bool isBright() const { return peakOf(m_picker->m_channels) > 1.0f; }
+
+  // The colour with its brightest channel brought down to 1 and the proportions kept. Only for
+  // bright colours. Example: (2, 1.5, 1) is clamped to white, but scaled to (1, 0.75, 0.5).
+  QColor scaledColor() const {
+    std::array<float, 4> channels = m_picker->m_channels;
+    const float peak = peakOf(channels);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      channels[channel] /= peak;
+    }
+    return clampedColor(channels);
+  }
+
   ColorPicker* m_picker;
 };
 
@@ -91,7 +141,7 @@
   // compared.
   const bool changed = shown != m_channels;
   m_channels = shown;
-  m_swatch->update();
+  m_swatch->refresh();
   if (changed && emitSignal) {
     emit colorChanged(m_channels[0], m_channels[1], m_channels[2], m_channels[3]);
   }
@@ -105,9 +155,7 @@
 }
 
 QColor ColorPicker::color() const {
-  // QColor takes only 0 to 1, so a bright red of 2.5 is shown as 1.
-  const auto unit = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
-  return QColor::fromRgbF(unit(m_channels[0]), unit(m_channels[1]), unit(m_channels[2]), unit(m_channels[3]));
+  return clampedColor(m_channels);
 }
 
 void ColorPicker::fieldChanged() {
